The EuCon surface tests record which control, member and primitive a callback names, but they never compare those fields. They also touch only a lone fader on a single processor. A callback delivered under the wrong address, or to the wrong processor, would pass unnoticed.

Please have the tests pin down that a surface touch reaches the processor holding the control, under the address the surface used, and leaves the neighbouring primitives alone. Members of an array and a fader's second primitive should be covered. So should touches after a member is removed or added back, and after a processor is unregistered.

The recorder in these tests already stores what I need. `Seen` has `control`, `member` and `primitive` fields, and `OnPrimitiveCallback` fills them from its arguments. The loop over the surface cases, however, compares only the event, the index, the thread, the status and the value. The address is collected and then ignored, so the tests say nothing about whether a callback names the right thing.

The line `"label 0 0 -1 0 -1"` shows the weakness well. The loop expects event 44, index -1 and status `kEuLibBadArgument`. If the wrapper passed the wrong control id or primitive index on to the processor, those comparisons would still hold. With the address compared too, this line must also arrive with control 0, member -1 and primitive 0, and a mixed-up argument fails at once.

Adding three comparisons to the loop is necessary but not sufficient. The addresses there mostly consist of zeros, with -1 for the member, so a callback that always reported control 0 and primitive 0 would pass. To prove that the numbers are carried through, the tests need a tree where neighbouring addresses differ: two processors, two primitives on one control, and two members in one array.

I therefore build a small tree called `Desk`. Its first processor holds a fader with id 0 and primitives 0 and 1. Its second holds a switch array with id 5 and two member switches. The member ids come from `PushBack`, so I keep the returned ids and build the command lines from them. Assuming fixed ids would tie the tests to a numbering that the interface does not promise.

`Desk` is a plain struct made inside a test's body, not a set of members on the fixture class. gtest constructs the fixture object before it calls `SetUp`, and `SetUp` is where the library is started. The library's interface has a status for calls made before its start, so objects created as fixture members would probably not exist on the library's side. A local struct avoids that, and its destructor unregisters the node even when an assertion leaves the test early.

To tell processors apart, I also want the label answer to identify who gave it. Today the recorder always writes "seen". I let `Recorder` take the text at construction, with "seen" as the default, so `Recorder processor;` keeps its present answer. In the new tree the two recorders answer "first" and "second". The command `label 0 0 -1 1 1` must then give `ok answered 1 "first" "first" "first"`, which checks the way back to the surface as well as the way in.

The numbers are one half of the address; the `EuPrimitiveControl` view handed to the callback is the other. A processor reads its value through that view, so a view of a neighbouring primitive would be a real fault even with correct numbers beside it. The recorder therefore also notes `p.QueryReference()`, and the shared check compares it with the reference of the primitive the test built. References are never reused by the library, so equality here means the same primitive.

A concrete case is the right-hand switch, touched by `set 1 5 <rightId> 0 1` and then by the matching `label` line. The second recorder must hold exactly two callbacks, events 43 and 44, both with control 5, member `rightId`, primitive 0 and value index 1. The first recorder must hold none. No address of this shape is sent in the present loop, so nothing there would catch a member's touch arriving under its sibling's id.

Correct callbacks could still hide a state change in the wrong place. Before each touch I set every primitive back to index 0, and afterwards I read all of them: the touched one must be at 1 and the others at 0. Resetting each time matters, because otherwise a primitive moved by an earlier case would look as if the current one had moved it. For the fader in the existing test, I also read the state through the wrapper, where index 3 and value -10 must match the `get` answer `ok -10 3 5 ""`.

Addresses that are valid in pieces but wrong as a whole deserve a check too. Control 5 belongs to the second processor and control 0 to the first, so asking for either under the other processor must give an error and call nobody. The present list of bad addresses uses numbers that name nothing in its small tree, such as processor 1 and control 7. A library that searched the whole node for a control id would get past that list for control 7, but not past the crossed addresses.

The second new test deals with addresses over time. Once the left member is removed, its wrapper must report member id -1, its old address must be refused, and the right member must still answer under the id it had. When the left member is pushed back, I only require that the id is valid and differs from its sibling's. Whether the library hands out the old number again is not something the interface settles, so the test does not decide it.

Unregistering the second processor is the last step. Position 1 then names nothing, so the right member's line must be refused although the switch and its array still exist. The first processor keeps position 0 and must still receive its touch. I remove the second processor and not the first on purpose, because how the remaining positions shift after an earlier one leaves would need checking separately.

The recorder needs one more small thing. The existing test empties `processor.seen` directly, while callbacks push to it under the lock. This works because `SurfaceCommand` returns only after the callback has run, but it steps around the rule that the class itself states. With two recorders to empty before every case, a `Forget` that takes the lock is clearer, and the two existing places use it as well.

All existing comparisons stay, and the new ones join them. I leave out how text values are printed and what the frozen state does to a touch, since both would need expectations that I would have to guess. The expectations I do use come from the interface's description of addresses and member ids, and from answer formats that the tests already rely on.

@@ -27,6 +27,7 @@
 // compare it only then.
 struct Seen {
   int32_t event, control, member, primitive, index;
+  EuLibRef reference;  // of the primitive handed to the callback
   bool onLibraryThread;
   int32_t status;  // of reading the value at the index
   double value;
@@ -36,6 +37,8 @@
 // while the test reads from its own, so the list is shared under the lock.
 class Recorder : public EuProcessor {
  public:
+  // The text is its answer to label requests, so that two recorders can be told apart by it.
+  explicit Recorder(const wchar_t* text = L"seen") : labels(text) {}
   void OnPrimitiveCallback(int32_t event, int32_t, int32_t control, int32_t member, int32_t primitive,
                            EuPrimitiveControl& p, int32_t index, EuPrimitiveValueRecord* record) override {
     double value = 0;
@@ -46,11 +49,12 @@
     // left alone, which the surface reports as "ok unanswered".
     if (record != nullptr && status == 0) {
       record->value = float(value);
-      EuSetRecordLabels(*record, tEuString(L"seen"));
+      EuSetRecordLabels(*record, labels);
       record->answered = 1;
     }
     std::lock_guard<std::mutex> hold(lock);
-    seen.push_back({event, control, member, primitive, index, std::this_thread::get_id() != main, status, value});
+    seen.push_back({event, control, member, primitive, index, p.QueryReference(),
+                    std::this_thread::get_id() != main, status, value});
   }
   // Hands out a copy made under the lock, so a test can go through it without holding up the
   // callbacks.
@@ -59,6 +63,13 @@
     return seen;
   }
 
+  // Empties the list before the next command.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.clear();
+  }
+
+  const tEuString labels;  // never changes, so it is read without the lock
   // Taken at construction, so a Recorder must be made on the test's own thread for onLibraryThread
   // to mean anything.
   std::thread::id main = std::this_thread::get_id();
@@ -67,6 +78,45 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The callback must name the primitive the surface touched, both by its numbers and by the view it
+// was handed.
+void ExpectFrom(const Seen& seen, int32_t control, int32_t member, int32_t primitive, const EuPrimitiveControl& p) {
+  EXPECT_EQ(seen.control, control);
+  EXPECT_EQ(seen.member, member);
+  EXPECT_EQ(seen.primitive, primitive);
+  EXPECT_EQ(seen.reference, p.QueryReference());
+}
+
+// A registered node whose addresses differ in every place: the first processor holds a fader with
+// two primitives, the second an array with two switches. Each primitive has the values 0 and 1.
+// Made in a test's body and not in the fixture, because the library must run before it.
+struct Desk {
+  Desk() {
+    fader.SetId(0);
+    array.SetId(5);
+    leftId = array.PushBack(&left);
+    rightId = array.PushBack(&right);
+    for (EuPrimitiveControl* p :
+         {fader.GetPrimitive(0), fader.GetPrimitive(1), left.GetPrimitive(0), right.GetPrimitive(0)}) {
+      p->Initialize(0, 2);
+      p->LoadValueTableInterpolated(0, 1, 2);
+    }
+    first.AddControl(&fader);
+    second.AddControl(&array);
+    node.RegisterProcessor(&first);
+    node.RegisterProcessor(&second);
+    EXPECT_EQ(EuCon::GetInstance().RegisterNode(&node, tEuString()), 0);
+  }
+  ~Desk() { EuCon::GetInstance().UnregisterNode(&node); }
+
+  EuNode node;
+  Recorder first{L"first"}, second{L"second"};
+  EuControlFader fader;
+  EuControlSwitchArray array;
+  EuControlSwitch left, right;
+  int32_t leftId = -1, rightId = -1;
+};
 
 class EuConTest : public ::testing::Test {
  protected:
@@ -161,7 +211,7 @@
       {"label 0 0 -1 0 -1", "ok unanswered", 44, -1, kEuLibBadArgument, 0},
   };
   for (const Case& c : cases) {
-    processor.seen.clear();
+    processor.Forget();
     EXPECT_EQ(vxo::eucon::SurfaceCommand(c.line), c.answer) << c.line;
     // Read straight after the command, with no waiting: SurfaceCommand has to return only once the
     // callback has run on the other thread.
@@ -169,19 +219,101 @@
     ASSERT_EQ(seen.size(), 1u) << c.line;
     EXPECT_EQ(seen[0].event, c.event);
     EXPECT_EQ(seen[0].index, c.index);
+    ExpectFrom(seen[0], 0, -1, 0, *level);
     EXPECT_TRUE(seen[0].onLibraryThread);
     EXPECT_EQ(seen[0].status, c.status) << c.line;
     if (c.status == 0) { EXPECT_DOUBLE_EQ(seen[0].value, c.value); }
   }
   // The library keeps the last good index the surface set.
   EXPECT_EQ(vxo::eucon::SurfaceCommand("get 0 0 -1 0"), "ok -10 3 5 \"\"");
+  EXPECT_EQ(level->GetIndex(), 3);
+  EXPECT_DOUBLE_EQ(level->GetValue(), -10);
   // Each address below is wrong in one place: processor 1, control 7, member 3, primitive 9. They
   // must be answered with an error before any processor is called, so the list stays empty.
-  processor.seen.clear();
+  processor.Forget();
   for (const char* bad : {"set 1 0 -1 0 0", "set 0 7 -1 0 0", "set 0 0 3 0 0", "set 0 0 -1 9 0", "fly", ""})
     EXPECT_EQ(vxo::eucon::SurfaceCommand(bad).rfind("error ", 0), 0u) << bad;
   EXPECT_TRUE(processor.Taken().empty());
   EuCon::GetInstance().UnregisterNode(&node);
+}
+
+TEST_F(EuConTest, ATouchReachesItsOwnProcessorUnderItsFullAddress) {
+  Desk desk;
+  ASSERT_NE(desk.leftId, -1);
+  ASSERT_NE(desk.rightId, -1);
+  ASSERT_NE(desk.leftId, desk.rightId);
+  struct Case {
+    int32_t processor, control, member, primitive;
+    EuPrimitiveControl* touched;
+  };
+  const Case cases[] = {
+      {0, 0, -1, 0, desk.fader.GetPrimitive(0)},
+      {0, 0, -1, 1, desk.fader.GetPrimitive(1)},
+      {1, 5, desk.leftId, 0, desk.left.GetPrimitive(0)},
+      {1, 5, desk.rightId, 0, desk.right.GetPrimitive(0)},
+  };
+  for (const Case& c : cases) {
+    const std::string address = std::to_string(c.processor) + " " + std::to_string(c.control) + " " +
+                                std::to_string(c.member) + " " + std::to_string(c.primitive);
+    SCOPED_TRACE(address);
+    // All back to 0, so that an index of 1 afterwards can only come from this touch.
+    for (const Case& each : cases) ASSERT_EQ(each.touched->SetIndex(0), 0);
+    desk.first.Forget();
+    desk.second.Forget();
+    const std::string name = c.processor == 0 ? "\"first\"" : "\"second\"";
+    EXPECT_EQ(vxo::eucon::SurfaceCommand("set " + address + " 1"), "ok");
+    EXPECT_EQ(vxo::eucon::SurfaceCommand("label " + address + " 1"),
+              "ok answered 1 " + name + " " + name + " " + name);
+    const std::vector<Seen> seen = (c.processor == 0 ? desk.first : desk.second).Taken();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, 43);
+    EXPECT_EQ(seen[1].event, 44);
+    for (const Seen& s : seen) {
+      ExpectFrom(s, c.control, c.member, c.primitive, *c.touched);
+      EXPECT_EQ(s.index, 1);
+    }
+    EXPECT_TRUE((c.processor == 0 ? desk.second : desk.first).Taken().empty());
+    for (const Case& each : cases) EXPECT_EQ(each.touched->GetIndex(), &each == &c ? 1 : 0);
+  }
+  // Both controls exist, but each under the other processor.
+  desk.first.Forget();
+  desk.second.Forget();
+  for (const std::string& crossed : {"set 0 5 " + std::to_string(desk.leftId) + " 0 1", std::string("set 1 0 -1 0 1")})
+    EXPECT_EQ(vxo::eucon::SurfaceCommand(crossed).rfind("error ", 0), 0u) << crossed;
+  EXPECT_TRUE(desk.first.Taken().empty());
+  EXPECT_TRUE(desk.second.Taken().empty());
+}
+
+TEST_F(EuConTest, WhatLeftTheTreeIsTouchedNoMoreAndTheRestKeepsItsAddress) {
+  Desk desk;
+  const std::string setLeft = "set 1 5 " + std::to_string(desk.leftId) + " 0 1";
+  const std::string setRight = "set 1 5 " + std::to_string(desk.rightId) + " 0 1";
+  EXPECT_EQ(desk.array.Remove(desk.leftId), 0);
+  EXPECT_EQ(desk.left.GetMemberControlId(), -1);
+  EXPECT_EQ(vxo::eucon::SurfaceCommand(setLeft).rfind("error ", 0), 0u);
+  EXPECT_TRUE(desk.second.Taken().empty());
+  EXPECT_EQ(vxo::eucon::SurfaceCommand(setRight), "ok");
+  std::vector<Seen> seen = desk.second.Taken();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectFrom(seen[0], 5, desk.rightId, 0, *desk.right.GetPrimitive(0));
+
+  // Back in the array, under whatever id it is given now.
+  const int32_t again = desk.array.PushBack(&desk.left);
+  ASSERT_NE(again, -1);
+  ASSERT_NE(again, desk.rightId);
+  desk.second.Forget();
+  EXPECT_EQ(vxo::eucon::SurfaceCommand("set 1 5 " + std::to_string(again) + " 0 1"), "ok");
+  seen = desk.second.Taken();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectFrom(seen[0], 5, again, 0, *desk.left.GetPrimitive(0));
+
+  // The last processor leaves, so the first one keeps position 0.
+  EXPECT_EQ(desk.node.UnregisterProcessor(&desk.second), 0);
+  desk.second.Forget();
+  EXPECT_EQ(vxo::eucon::SurfaceCommand(setRight).rfind("error ", 0), 0u);
+  EXPECT_TRUE(desk.second.Taken().empty());
+  EXPECT_EQ(vxo::eucon::SurfaceCommand("set 0 0 -1 0 1"), "ok");
+  EXPECT_EQ(desk.first.Taken().size(), 1u);
 }
 
 // The door: a socket of the user's own, mode 0600, one command a line.
